The frame tests replace the project's dialogs with a stand-in that leaves no trace when a dialog runs. A New command that never opened its dialog would pass the cancelled round of the new-project test, and options and compare requests vanish unnoticed. I want the tests to tell which project dialogs a command runs, and that the new-project dialog comes before the save question while the old project is still open. Options, compare, dump import, and opening, saving and closing a project should be covered too, so a command wired to the wrong dialog fails a test.

The stand-in for the project's dialogs answers the new-project dialog from `next` and `answer`, and does nothing else. `RunNewProject` ignores its catalog argument, `RunOptions` ignores the pages and returns 0, and `RunCompare` has an empty body. After a command, a test that goes through this object cannot tell whether a dialog was run, which one it was, or what it was given.

The clearest consequence is the first round of `NewProjectAsksBeforeItClosesTheOpenProject`. It sets `answer` to 0, sends `ID_PROJECT_NEW`, and expects no prompt, the project name "Kept" and one tree node. Those three facts also hold before the command is sent. If the command did nothing at all, the round would still pass, although it is meant to show that cancelling the dialog changes nothing.

The second round has a similar gap. It queues `IdCancel` for the save question and expects the name "Kept" afterwards. That result does not show that the dialog ran or that the question was asked, because a command that stopped early leaves the same name. The third round proves more, since the name becomes "Next", but it does not say how many questions were asked on the way.

I want the stand-in to keep a record of the dialogs in the order they run. An unscoped enum inside the class names the three dialogs, and `Runs` is a `QList` of it. An ordered list is better than one counter per dialog, because a single comparison then says both that the expected dialog ran and that no other project dialog did. With counters, each test would have to check three numbers to say the same thing.

The record is read through `takeRuns`, which returns it and empties it with `std::exchange`. This suits a test with several rounds: each round compares against exactly one dialog, and nobody has to keep running totals. `std::exchange` lives in `<utility>`, so that header joins the standard includes.

The `newProject` helper also sends the New command, so it would leave its own entry in the record of every test that uses it. I let the helper take that entry and assert that it is exactly one new-project dialog. Later checks then see only what the tested action runs, which follows the way `savedProject` clears the prompts. The assertion also fails if a stray dialog ran earlier in the test, which is a useful side effect.

A record alone cannot show order relative to the save question, because prompts go to `m_prompts` and dialogs go to the stand-in. For that I add an optional callback, `whileOpen`, which runs while a dialog counts as open. The new-project test uses it to expect that the project is still "Kept" and that no prompt has been shown yet. `<functional>` is already included next to `<memory>`, so the callback costs no further header.

I considered one shared log for prompts and dialogs instead. The prompts are recorded by `CScriptedPromptService`, which is used beyond this fixture, and making it write into a common log would spread a local need into shared support code. The callback keeps the matter inside the stand-in and also lets the test look at the project at that moment, which a log could not do.

For the callback's expectation to hold in each round, the prompts must be empty when the dialog opens. They are empty for the first two rounds, because the cancelled dialog asks nothing. After the second round one question has been shown, so I clear the prompts before queuing the `IdNo` answer for the third. The order matters: queuing first would risk clearing the answer along with the history. The callback captures only `this`, so it does not refer to a local variable that is gone by teardown.

Take the first round with a New command that does nothing. Under the present checks, the shown prompts are empty, the name is "Kept" and `treeNodes()` is 1, so the round passes. Under the new check, `takeRuns()` gives an empty list where a list holding `NewProject` is expected, so it fails. With the working command the list holds that one entry and the round passes. In the second round `messageTexts()` must have size 1, so a save question that is silently skipped also fails.

For a second example, take `ID_PROJECT_COMPARE` with a project open. Today the call ends in an empty `RunCompare` and leaves nothing to inspect. With the record, `takeRuns()` gives the single entry `Compare`, and `compared` must equal `&project()`, since the interface promises the project on the left. A command routed to the options sheet instead would give `Options` and fail on the first comparison.

The options command needs two situations, because it is meant to be available without a project as well. I run it once with none open and once on a saved project. `RunOptions` keeps returning 0, which means cancelled, so the saved project must stay unmodified, the title must carry no changed mark and no message may appear. The frame probably reaches the dialog through the project's `ShowOptions`, and compare through `CompareProjects`; the tests do not depend on that route, only on the dialog that results.

The two import tests gain the opposite check. A good dump supplies the project's name and drive, so the new-project dialog has no part in it, and a damaged dump has to end with its message rather than fall back to that dialog. Opening, saving under another name and closing likewise use only file prompts and the save question, so one test runs these commands in a row and expects an empty record. It also checks the path after the open and the save, otherwise the empty record could come from commands that did nothing.

The new-project dialog is also handed a model catalog, which the stand-in now remembers. One short test expects it to be the project's own catalog, because a null one would leave the real dialog without models to offer while these tests stayed green. The existing values of `next` and `answer`, the return value 0 of the options and the empty `CloseAllDocuments` all stay as they are, so the tests that only want a project created keep working without changes of their own.

@@ -67,26 +67,58 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Stands in for the new-project dialog.
+// Stands in for the project's dialogs: answers the new-project dialog, cancels the options, and
+// records which dialogs were run.
 class NewProjectAnswer : public IProjectUI
 {
 public:
+    enum Dialog { NewProject, Options, Compare };
+    using Runs = QList<Dialog>;
+
     // The info is filled in even when the answer is 0, so the caller has to go by the return value
     // to notice a cancelled dialog.
-    int RunNewProject(IModelCatalog *, ProjectCreateInfo &info) override
-    {
+    int RunNewProject(IModelCatalog *models, ProjectCreateInfo &info) override
+    {
+        catalog = models;
+        opened(NewProject);
         info = next;
         return answer;
     }
-    int RunOptions(const QList<OptionPageFactory> &) override { return 0; }
-    void RunCompare(CINV_Project *) override {}
+    int RunOptions(const QList<OptionPageFactory> &) override
+    {
+        opened(Options);
+        return 0;
+    }
+    void RunCompare(CINV_Project *left) override
+    {
+        compared = left;
+        opened(Compare);
+    }
     void CloseAllDocuments() override {}
+
+    // The dialogs run since the last call, in order.
+    Runs takeRuns() { return std::exchange(m_runs, {}); }
 
     ProjectCreateInfo next;
     int answer = 1; // 0: the dialog is cancelled
+    // Called while a dialog is open, for checks of what has happened before its answer.
+    std::function<void()> whileOpen;
+    IModelCatalog *catalog = nullptr; // what the last new-project dialog was given
+    CINV_Project *compared = nullptr; // the left side of the last compare dialog
+
+private:
+    void opened(Dialog dialog)
+    {
+        m_runs.append(dialog);
+        if (whileOpen)
+            whileOpen();
+    }
+
+    Runs m_runs;
 };
 
 // The main frame on the real core plug-in, with scripted prompts.
@@ -126,6 +158,9 @@
         // yet given a path.
         m_dialogs.next = {name, file, QStringLiteral("Axis 1"), QStringLiteral("K240"), QStringLiteral("1.6")};
         ASSERT_TRUE(m_frame->OnCommand(ID_PROJECT_NEW));
+        // The dialog of this call is taken out of the record, so later checks see only the dialogs
+        // that the tested action runs.
+        ASSERT_EQ(m_dialogs.takeRuns(), NewProjectAnswer::Runs{NewProjectAnswer::NewProject});
         ASSERT_TRUE(project().HasProject());
     }
     // A saved project file that is no longer open.
@@ -502,6 +537,8 @@
     ASSERT_EQ(m_prompts.shown().size(), 2);
     EXPECT_EQ(m_prompts.shown()[1].kind, CScriptedPromptService::SaveFile);
     EXPECT_EQ(m_prompts.shown()[1].caption, QStringLiteral("Dumped.vmproj")); // the proposed name
+    // Name and drive come from the dump, so the new-project dialog has nothing to ask.
+    EXPECT_EQ(m_dialogs.takeRuns(), NewProjectAnswer::Runs{});
 }
 
 TEST_F(MainFrameTest, ADamagedDumpKeepsTheOpenProjectAndShowsTheReason)
@@ -515,6 +552,7 @@
     m_prompts.queuePath(dump);
     m_frame->OnCommand(ID_PROJECT_IMPORT_DUMP);
     ASSERT_EQ(m_prompts.messageTexts().size(), 1); // no question about the open project
+    EXPECT_EQ(m_dialogs.takeRuns(), NewProjectAnswer::Runs{}); // nor the new-project dialog instead
     // The first line gives the general failure and the last one the reason; lines between them are
     // not pinned down.
     const QStringList lines = m_prompts.messageTexts().first().split(u'\n');
@@ -533,8 +571,16 @@
     newProject(QStringLiteral("Kept"), QString());
     // Three rounds follow: the dialog is cancelled, the dialog is accepted but the save question
     // cancelled, and both are passed. Only the last may replace the project.
+    const NewProjectAnswer::Runs oneNewProject{NewProjectAnswer::NewProject};
+    // In every round the dialog comes first: the old project is still open and nothing was asked.
+    m_dialogs.whileOpen = [this] {
+        EXPECT_EQ(project().GetProjectName(), QStringLiteral("Kept"));
+        EXPECT_TRUE(m_prompts.shown().isEmpty());
+    };
     m_dialogs.answer = 0;
     m_frame->OnCommand(ID_PROJECT_NEW);
+    // Without this check a command that did nothing would pass as a cancelled dialog.
+    EXPECT_EQ(m_dialogs.takeRuns(), oneNewProject);
     EXPECT_TRUE(m_prompts.shown().isEmpty()); // not even the save question
     EXPECT_EQ(project().GetProjectName(), QStringLiteral("Kept"));
     EXPECT_EQ(treeNodes(), 1);
@@ -544,13 +590,72 @@
     m_dialogs.next.strName = QStringLiteral("Next");
     m_prompts.queueAnswer(IPromptService::IdCancel); // the save question after OK
     m_frame->OnCommand(ID_PROJECT_NEW);
+    EXPECT_EQ(m_dialogs.takeRuns(), oneNewProject);
+    EXPECT_EQ(m_prompts.messageTexts().size(), 1);
     EXPECT_EQ(project().GetProjectName(), QStringLiteral("Kept"));
 
+    // Cleared before the answer is queued, so that the dialog again finds no question shown.
+    m_prompts.clear();
     m_prompts.queueAnswer(IPromptService::IdNo);
     m_frame->OnCommand(ID_PROJECT_NEW);
+    EXPECT_EQ(m_dialogs.takeRuns(), oneNewProject);
+    EXPECT_EQ(m_prompts.messageTexts().size(), 1);
     EXPECT_EQ(project().GetProjectName(), QStringLiteral("Next"));
     EXPECT_EQ(treeNodes(), 1);
     EXPECT_EQ(driveText(), driveDisplayName());
+}
+
+TEST_F(MainFrameTest, TheNewProjectDialogGetsTheProjectsModelCatalog)
+{
+    ASSERT_NE(project().GetModelCatalog(), nullptr);
+    newProject(QStringLiteral("Models"), QString());
+    EXPECT_EQ(m_dialogs.catalog, project().GetModelCatalog());
+}
+
+TEST_F(MainFrameTest, TheOptionsCommandRunsTheOptionsWithAndWithoutAProject)
+{
+    const NewProjectAnswer::Runs oneOptions{NewProjectAnswer::Options};
+    m_frame->OnCommand(ID_TOOLS_OPTIONS);
+    EXPECT_EQ(m_dialogs.takeRuns(), oneOptions);
+    EXPECT_FALSE(project().HasProject());
+
+    newProject(QStringLiteral("Tuned"), path(QStringLiteral("Tuned")));
+    // Saved first, so that a change made by the cancelled options would show as a new mark.
+    m_frame->OnCommand(ID_PROJECT_SAVE);
+    m_prompts.clear();
+    m_frame->OnCommand(ID_TOOLS_OPTIONS);
+    EXPECT_EQ(m_dialogs.takeRuns(), oneOptions);
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+    EXPECT_FALSE(project().GetProjectItem()->IsModified());
+    EXPECT_EQ(shownTitle(), QStringLiteral("Tuned - Torvane"));
+}
+
+TEST_F(MainFrameTest, TheCompareCommandPutsTheOpenProjectOnTheLeft)
+{
+    newProject(QStringLiteral("Left"), path(QStringLiteral("Left")));
+    m_frame->OnCommand(ID_PROJECT_SAVE);
+    m_frame->OnCommand(ID_PROJECT_COMPARE);
+    EXPECT_EQ(m_dialogs.takeRuns(), NewProjectAnswer::Runs{NewProjectAnswer::Compare});
+    EXPECT_EQ(m_dialogs.compared, &project());
+    // Comparing only looks at the project.
+    EXPECT_FALSE(project().GetProjectItem()->IsModified());
+    EXPECT_EQ(treeNodes(), 1);
+}
+
+TEST_F(MainFrameTest, OpenSaveAsAndCloseRunNoneOfTheProjectsDialogs)
+{
+    const QString file = savedProject(QStringLiteral("Quiet"));
+    const QString copy = path(QStringLiteral("QuietCopy"));
+    // The paths are checked on the way, since commands that did nothing would run no dialog either.
+    m_prompts.queuePath(file);
+    m_frame->OnCommand(ID_PROJECT_OPEN);
+    ASSERT_EQ(project().GetProjectPath(), file);
+    m_prompts.queuePath(copy);
+    m_frame->OnCommand(ID_PROJECT_SAVE_AS);
+    ASSERT_EQ(project().GetProjectPath(), copy);
+    m_frame->OnCommand(ID_PROJECT_CLOSE);
+    EXPECT_FALSE(project().HasProject());
+    EXPECT_EQ(m_dialogs.takeRuns(), NewProjectAnswer::Runs{});
 }
 
 TEST_F(MainFrameTest, ClipboardKeysInTheExplorerRunCopyAndPasteBeforeTheWindowsShortcuts)
